The memo shows a line break only where the text has a carriage return followed by a line feed. Text added with bare line feeds or bare carriage returns runs together on one row. Such text should break at those places too, so that multi-line messages stay readable.

`MemoControl::Add` puts the text at the end of a multi-line edit control. It writes its own separator as `\r\n`, but it passes the contents of `line` through exactly as they come. The system's edit control starts a new row only at the pair `\r\n`. A `\n` or `\r` on its own inside `line` therefore stays in the control's text without breaking the row. Text built in portable code commonly uses a bare `\n`, so a message with several lines is easy to pass in this form.

I want to convert the breaks here rather than ask callers to do it. The shared interface speaks only of lines in UTF-16 and leaves the toolkit to each implementation, so the need for `\r\n` belongs to the Win32 side. A small file-local function can build the converted text, and `Add` can use it whether or not it puts a separator in front. Replacing every `\n` with `\r\n` would be shorter, but it would turn an existing `\r\n` into `\r\r\n` and would miss a bare `\r`. The function therefore has to treat an existing pair as one break.

Take an empty memo and the input `one\ntwo`. At present `text` is `one\ntwo`, which the control shows on one row; with the conversion it is `one\r\ntwo`, which takes two rows. If the memo already holds text, the same input becomes `\r\none\r\ntwo`. The input `a\r\nb` stays `a\r\nb`, and a line without any break is also passed on unchanged, so ordinary callers get what they get today.

A `\r` at the very end of the input must not make the check for a following `\n` run past the string; `compare` limits its count to the characters that remain, so that case is safe. Two breaks in a row, as in `a\n\nb`, keep their blank row, and a trailing `\n` is kept as a break instead of being trimmed. One consequence is that `\r\r\n` counts as a bare `\r` followed by a pair, so it gives two breaks. A test should pin down the bare `\n`, the bare `\r`, the existing pair and a final `\r`, each with the memo empty and with text already in it.

@@ -15,6 +15,27 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// An edit control starts a new row only at "\r\n", so a '\n' or '\r' on its own becomes that
+// pair; a pair already in the text counts as one break and stays as it is.
+String WithEditBreaks(const String& line)
+{
+    String text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\r' || line[i] == u'\n') {
+            text += u"\r\n";
+            if (line.compare(i, 2, u"\r\n") == 0)
+                ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void MemoControl::Clear() { SetWindowTextW(edit_, L""); }
 
 void MemoControl::Add(const String& line)
@@ -22,7 +43,7 @@
     const int end = GetWindowTextLengthW(edit_);
     // A separator goes before each line but the first, so adding "a" and then "b" gives "a\r\nb"
     // with no trailing line break.
-    const String text = end > 0 ? u"\r\n" + line : line;
+    const String text = end > 0 ? u"\r\n" + WithEditBreaks(line) : WithEditBreaks(line);
     // Putting an empty selection at the end and replacing it appends without setting the whole
     // text again.
     SendMessageW(edit_, EM_SETSEL, end, end);
